The generated-level benchmark claims that check-levels time stays linear in the number of steps, but its output gives only a total time and a problem count per row, so the reader has to work out the growth by hand. Show the time per step on every row and, for each of the two template shapes, how well the measured times fit a straight line. Existing row names must stay the same.

The comment at the top promises that twice the steps take about twice the time, yet nothing in the output addresses that promise directly. Each row carries a total in milliseconds, the `problems` counter and a label. To spot a regression in growth, I have to divide times by step counts myself. If the 800, 1600 and 3200 step rows take 10, 20 and 40 ms, the checker is linear; if they take 10, 40 and 160 ms, it is quadratic. The present output leaves that distinction to the reader.

Google Benchmark already has what I need. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` turns `steps` into CPU seconds per step, averaged over the iterations. In the linear example every row then shows 12.5 microseconds, while the quadratic example shows 12.5, 25 and 50. `SetComplexityN(steps)` together with `Complexity(benchmark::oN)` adds a fitted line and its relative error for the whole set of sizes. The linear example fits with an RMS of 0%, the quadratic one with about 36%. I want both, because the fitted coefficient is in milliseconds per step and the console table rounds it to a few decimals, which is too coarse for a cost of microseconds. The counter also still works when a filter selects a single size, where there is nothing to fit.

The fit is computed per registered family, and today one registration holds both shapes. Adding `Complexity` to it as it stands would draw one line through six points with two different slopes. If sharing groups costs twice as much per step, both shapes are perfectly linear and the common fit still reports an RMS of about 38%. So I register the same function twice, once per value of the second argument. I prefer this to giving the families new names: the rows keep names such as `BM_CheckGeneratedLevel/800/0`, so existing filters still match. The cost is that the two fit rows share a name and are told apart by following the rows of their own shape, which the comment should say.

I choose `oN` over automatic selection because the claim is specifically linear. With three sizes, an automatic choice between N and N log N would mostly follow noise. A large RMS against `oN` is a clearer sign that the claim no longer holds. The measured loop keeps its single `CheckTemplate` call, since the new values are set after it has finished.

No unit test fits here, because timings vary between machines and a hard threshold would be flaky. What I should check by running the benchmark is that all six rows keep their names and carry the per-step value, and that each shape is followed by its own fit and RMS rows. The memory half of the claim remains a statement in the comment; this work concerns time.

@@ -3,6 +3,10 @@
 // groups (a designer mistake the checker reports once per group). The checker stays linear in the
 // size of the template: twice the steps, about twice the time, and memory that does not grow with the
 // square of the steps.
+//
+// Each row shows the CPU time per step (per_step), which stays about the same while the checker is
+// linear. Each of the two shapes is a family of its own, followed by its own linear fit: the BigO row is
+// the fitted time per step, the RMS row how far the sizes are from that line (near 0% when linear).
 
 #include <filesystem>
 #include <fstream>
@@ -78,16 +82,29 @@
         problems = LevelChecker(runtime.Assets()).CheckTemplate(*level, "Levels/Level99.json").size();
     state.counters["problems"] = static_cast<double>(problems);
     state.SetLabel(std::to_string(steps) + (shared ? " steps sharing 4 groups" : " steps, a group each"));
+    // Seconds per step: the inverse of the steps checked per second.
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(steps);
     fs::remove_all(dir);
     Engine::Log::SetStderrEnabled(true);
 }
+// Registered once per shape: the shapes may cost a different time per step, and one fit over both would
+// report that difference as a deviation from linear.
+// A group each.
 BENCHMARK(BM_CheckGeneratedLevel)
     ->Args({800, 0})
     ->Args({1600, 0})
     ->Args({3200, 0})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// Sharing 4 groups.
+BENCHMARK(BM_CheckGeneratedLevel)
     ->Args({800, 1})
     ->Args({1600, 1})
     ->Args({3200, 1})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
